The by-name tables of the shader effects each carry a hand-written creation lambda. Those with numeric or flag defaults unpack the arguments one position at a time and apply their own null handling, although the class builder already converts arguments and fills in defaults. A default is therefore hard to find and easy to attach to the wrong position. Make each table state its argument types and defaults briefly, next to its methods, without private fallback helpers. Creation by name must give the same results as now, including an explicit 0 or false being kept, and a null for InlineShader or ExternalShader still becoming the text "null".

Every effect table here calls defineEffect with three things: a name, a factory lambda and a members lambda. Most of the factories do the same job by hand. They take runtime::Args, read each position through runtime::arg, wrap the value in numberOr or flagOr with a literal, and pass the result to runtime::make. Only the types, the positions and the literals differ from one table to the next.

That repetition has a cost. In GrainShader the defaults 0.05, false, 0.6, 1.6 and 1 are spread over five nested calls, each with its own index, and nothing stops two calls from using the same index. BloomShader has nine arguments, so it already needs a local lambda n to stay readable. That makes two spellings of one idea in the same file.

The class builder already has this feature. ClassBuilder::constructor takes the C++ argument types as template arguments and a list of trailing defaults. A missing or null argument takes the default for its position, and the value is then converted to the declared type. The methods and the static create in these tables already state their defaults that way, for example the {Dynamic(true)} on setHue, so the constructors can use the same form.

The first thing to check is that the conversions agree. numberOr returns the literal for null and v.toFloat() otherwise, and flagOr does the same with toBool(). The builder tests isNull() as well, then converts a double with toFloat(), a bool with toBool() and an std::int32_t with toInt(). A given 0 or false is not null, so it is kept on both paths. Arguments beyond the declared ones are ignored on both paths too.

GrainShader is a good example because of its gaps. Suppose a caller creates it by name with null, null, null and 2.5. Today the factory computes 0.05, false, 0.6, 2.5 and, for the missing fifth argument, 1. With five argument types and five defaults, the first default lines up with position 0, so the three nulls take 0.05, false and 0.6, the fourth value stays 2.5, and the missing fifth takes 1.0. The object is built from the same five values.

TintShader is the one table whose defaults are shorter than its argument list. It declares std::int32_t and double with the single default 1.0, which lines up with amount at position 1. A null color therefore stays null and becomes 0 through toInt(), exactly as runtime::arg(a, 0).toInt() gives today. With only 0xFF0000 passed, both forms build the shader with that color and an amount of 1.

ScanlineShader shows why null and 0 have to stay apart. An explicit 0 reaches the constructor as 0 today, and the comment there warns that the program divides by it. The new table passes that 0 through as well, because only null or a missing argument selects 1.0. I am not changing that behaviour here, and the comment stays.

InlineShader and ExternalShader cannot follow the others. Their factories call toString() on argument 0, and a null Dynamic has the text form "null". The builder's conversion to std::string turns null into the empty text instead. If I used constructor<std::string>, creating either one by name without an argument would pass "" rather than "null" to the constructor. That is a difference in results and not a cleanup, so both keep an explicit factory, now installed through b.factory, with a comment that gives the reason.

SepiaShader, InvertShader and GrayscaleShader take no arguments, so b.constructor<>() is all they need. With every table installing its own constructor or factory through the builder, no table has an empty member list any more, and noMembers has no purpose. numberOr and flagOr also lose their last uses, so they go as well. If they stayed, they would be unused functions in the unnamed namespace and would probably trigger warnings.

defineEffect then shrinks to what the effects really share, which is BasicShader as the parent. It no longer takes a factory, so it needs neither the wrapping lambda nor the std::move out of a captured parameter, nor the comment about that body running only once. It passes members straight to runtime::define. I keep the function rather than calling runtime::define in thirteen places, because the parent would otherwise be repeated in each of them.

The member lambdas are generic today, with an auto& parameter. In a generic lambda b has a dependent type, so calling constructor with explicit template arguments would need the b.template constructor form, which is easy to forget and unpleasant to read. Naming the type as ClassBuilder<TintShader>& avoids that, and a using declaration beside those for Dynamic and Ref keeps the lines short. The type must match the Kind given to defineEffect, and a mismatch fails at compile time.

I also considered keeping the factories and adding a small argument reader shared by all of them, in effect BloomShader's n made public to the file. That would shorten the calls, but the indices would still be written by hand, and it would be a second mechanism beside the one in the builder. The defaults list has no indices at all, because its order is the constructor's own order.

One duplication remains on purpose. The defaults in the tables still repeat those of the C++ declarations, because a by-name call passes every argument and never reaches the C++ default arguments. The comment that says so sits above numberOr today, so I carry its content over to defineEffect. Nothing changes for the engine code that calls registerShaderClasses: the class names, the parents and the published methods stay as they are.

A test should create effects through the registry and pin the arguments that reach the constructor. The useful cases are no arguments at all, nulls before a given value as in the GrainShader example, an explicit 0 for the third argument of BlurShader, an explicit false for the flag of HueShader, and a null for InlineShader, which must still arrive as the text "null". BloomShader deserves a check of all nine values, since a swapped pair of doubles in its list would still compile.

@@ -6,35 +6,22 @@
 
 namespace quarvel {
 
+using runtime::ClassBuilder;
 using runtime::Dynamic;
 using runtime::Ref;
 
 namespace {
 
-// Shared by the effect tables below: defines Kind as a child of BasicShader, installs its factory
-// and lets members add the rest. Body is a template parameter so that a generic lambda can receive
-// the builder of the exact Kind.
+// Shared by the effect tables below: defines Kind as a child of BasicShader and lets members, which
+// takes a ClassBuilder<Kind>&, add the constructor and the methods.
+//
+// In the constructor defaults only a missing or null argument selects the default; a given 0 or
+// false is kept. A by-name call passes every argument, so the C++ default arguments never apply to
+// it, and the values written here must be kept equal to those in ShaderEffects.h.
 template <class Kind, class Body>
-const runtime::ClassInfo& defineEffect(const char* name, runtime::ClassInfo::Factory factory, Body members) {
-    // The lambda holds factory and members by reference, so it must run before defineEffect
-    // returns.
-    return runtime::define<Kind>(name, &BasicShader::staticClass(), [&](runtime::ClassBuilder<Kind>& b) {
-        // factory is moved out here, which means this body can run only once for each definition.
-        b.factory(std::move(factory));
-        members(b);
-    });
-}
-
-// For effects that publish a factory but no methods of their own.
-auto noMembers = [](auto&) {};
-
-// Only null selects the default; a given 0 is kept. The factories spell out every argument, so the
-// C++ default arguments never apply to them, and the values written here must be kept equal to
-// those in ShaderEffects.h.
-double numberOr(const Dynamic& v, double otherwise) { return v.isNull() ? otherwise : v.toFloat(); }
-// Keeps an explicit false apart from null, which matters where the default is true, as for the
-// degrees flag of HueShader.
-bool flagOr(const Dynamic& v, bool otherwise) { return v.isNull() ? otherwise : v.toBool(); }
+const runtime::ClassInfo& defineEffect(const char* name, Body members) {
+    return runtime::define<Kind>(name, &BasicShader::staticClass(), members);
+}
 
 }  // namespace
 
@@ -43,61 +30,62 @@
 const runtime::ClassInfo& TintShader::staticClass() {
     static const runtime::ClassInfo& info = defineEffect<TintShader>(
         "com.quarvel.graphics.shaders.TintShader",
-        [](runtime::Args a) -> Ref<runtime::Object> {
-            // color has no default, in line with the C++ constructor, and goes straight through
-            // toInt; only amount falls back, to 1.
-            return runtime::make<TintShader>(runtime::arg(a, 0).toInt(), numberOr(runtime::arg(a, 1), 1));
-        },
-        [](auto& b) { b.method("setAmount", &TintShader::setAmount).method("setColor", &TintShader::setColor); });
+        [](ClassBuilder<TintShader>& b) {
+            // color has no default, in line with the C++ constructor, so null gives 0; only amount
+            // falls back, to 1.
+            b.constructor<std::int32_t, double>({Dynamic(1.0)})
+                .method("setAmount", &TintShader::setAmount)
+                .method("setColor", &TintShader::setColor);
+        });
     return info;
 }
 
 const runtime::ClassInfo& SharpenShader::staticClass() {
     static const runtime::ClassInfo& info = defineEffect<SharpenShader>(
         "com.quarvel.graphics.shaders.SharpenShader",
-        [](runtime::Args a) -> Ref<runtime::Object> {
+        [](ClassBuilder<SharpenShader>& b) {
             // Null gives 2, the constructor's own default strength, and not the neutral value 0.
-            return runtime::make<SharpenShader>(numberOr(runtime::arg(a, 0), 2));
-        },
-        [](auto& b) { b.method("setAmount", &SharpenShader::setAmount); });
+            b.constructor<double>({Dynamic(2.0)}).method("setAmount", &SharpenShader::setAmount);
+        });
     return info;
 }
 
 const runtime::ClassInfo& SepiaShader::staticClass() {
     static const runtime::ClassInfo& info = defineEffect<SepiaShader>(
         "com.quarvel.graphics.shaders.SepiaShader",
-        [](runtime::Args) -> Ref<runtime::Object> { return runtime::make<SepiaShader>(); }, noMembers);
+        [](ClassBuilder<SepiaShader>& b) { b.constructor<>(); });
     return info;
 }
 
 const runtime::ClassInfo& ScanlineShader::staticClass() {
     static const runtime::ClassInfo& info = defineEffect<ScanlineShader>(
         "com.quarvel.graphics.shaders.ScanlineShader",
-        [](runtime::Args a) -> Ref<runtime::Object> {
+        [](ClassBuilder<ScanlineShader>& b) {
             // A null scale becomes 1, the thinnest whole band; an explicit 0 would pass through to
             // the program, which divides by it.
-            return runtime::make<ScanlineShader>(numberOr(runtime::arg(a, 0), 1));
-        },
-        [](auto& b) { b.method("setScale", &ScanlineShader::setScale); });
+            b.constructor<double>({Dynamic(1.0)}).method("setScale", &ScanlineShader::setScale);
+        });
     return info;
 }
 
 const runtime::ClassInfo& InvertShader::staticClass() {
     static const runtime::ClassInfo& info = defineEffect<InvertShader>(
         "com.quarvel.graphics.shaders.InvertShader",
-        [](runtime::Args) -> Ref<runtime::Object> { return runtime::make<InvertShader>(); }, noMembers);
+        [](ClassBuilder<InvertShader>& b) { b.constructor<>(); });
     return info;
 }
 
 const runtime::ClassInfo& InlineShader::staticClass() {
     static const runtime::ClassInfo& info = defineEffect<InlineShader>(
         "com.quarvel.graphics.shaders.InlineShader",
-        [](runtime::Args a) -> Ref<runtime::Object> {
+        [](ClassBuilder<InlineShader>& b) {
             // The argument is the GLSL text itself, whereas ExternalShader takes a file name in
-            // the same position.
-            return runtime::make<InlineShader>(runtime::arg(a, 0).toString());
-        },
-        noMembers);
+            // the same position. Null must arrive as the text "null"; constructor<std::string>
+            // would make it empty, hence the factory.
+            b.factory([](runtime::Args a) -> Ref<runtime::Object> {
+                return runtime::make<InlineShader>(runtime::arg(a, 0).toString());
+            });
+        });
     return info;
 }
 
@@ -106,35 +94,32 @@
 const runtime::ClassInfo& HueShader::staticClass() {
     static const runtime::ClassInfo& info = defineEffect<HueShader>(
         "com.quarvel.graphics.shaders.HueShader",
-        [](runtime::Args a) -> Ref<runtime::Object> {
+        [](ClassBuilder<HueShader>& b) {
             // Null for both arguments gives an angle of 0 in degrees, which leaves the hue angle
             // unshifted.
-            return runtime::make<HueShader>(numberOr(runtime::arg(a, 0), 0), flagOr(runtime::arg(a, 1), true));
-        },
-        [](auto& b) { b.method("setHue", &HueShader::setHue, {Dynamic(true)}, runtime::CastMode::Lenient); });
+            b.constructor<double, bool>({Dynamic(0.0), Dynamic(true)})
+                .method("setHue", &HueShader::setHue, {Dynamic(true)}, runtime::CastMode::Lenient);
+        });
     return info;
 }
 
 const runtime::ClassInfo& GrayscaleShader::staticClass() {
     static const runtime::ClassInfo& info = defineEffect<GrayscaleShader>(
         "com.quarvel.graphics.shaders.GrayscaleShader",
-        [](runtime::Args) -> Ref<runtime::Object> { return runtime::make<GrayscaleShader>(); }, noMembers);
+        [](ClassBuilder<GrayscaleShader>& b) { b.constructor<>(); });
     return info;
 }
 
 const runtime::ClassInfo& GrainShader::staticClass() {
     static const runtime::ClassInfo& info = defineEffect<GrainShader>(
         "com.quarvel.graphics.shaders.GrainShader",
-        [](runtime::Args a) -> Ref<runtime::Object> {
+        [](ClassBuilder<GrainShader>& b) {
             // The positions follow the constructor: grain amount, colour flag, colour amount,
             // grain size, luminance. The flag sits second, so a caller that wants only a different
             // grain size must pass null for the arguments before it.
-            return runtime::make<GrainShader>(numberOr(runtime::arg(a, 0), 0.05), flagOr(runtime::arg(a, 1), false),
-                                              numberOr(runtime::arg(a, 2), 0.6), numberOr(runtime::arg(a, 3), 1.6),
-                                              numberOr(runtime::arg(a, 4), 1));
-        },
-        [](auto& b) {
-            b.method("enableColor", &GrainShader::enableColor)
+            b.constructor<double, bool, double, double, double>(
+                 {Dynamic(0.05), Dynamic(false), Dynamic(0.6), Dynamic(1.6), Dynamic(1.0)})
+                .method("enableColor", &GrainShader::enableColor)
                 .method("disableColor", &GrainShader::disableColor)
                 .method("setGrainAmount", &GrainShader::setGrainAmount)
                 .method("setColorAmount", &GrainShader::setColorAmount)
@@ -147,12 +132,13 @@
 const runtime::ClassInfo& ExternalShader::staticClass() {
     static const runtime::ClassInfo& info = defineEffect<ExternalShader>(
         "com.quarvel.graphics.shaders.ExternalShader",
-        [](runtime::Args a) -> Ref<runtime::Object> {
+        [](ClassBuilder<ExternalShader>& b) {
             // Only the part after assets/data/ is expected, since the constructor adds that
-            // prefix.
-            return runtime::make<ExternalShader>(runtime::arg(a, 0).toString());
-        },
-        noMembers);
+            // prefix. A factory for the same reason as in InlineShader: null stays "null".
+            b.factory([](runtime::Args a) -> Ref<runtime::Object> {
+                return runtime::make<ExternalShader>(runtime::arg(a, 0).toString());
+            });
+        });
     return info;
 }
 
@@ -162,14 +148,11 @@
 const runtime::ClassInfo& CSBShader::staticClass() {
     static const runtime::ClassInfo& info = defineEffect<CSBShader>(
         "com.quarvel.graphics.shaders.CSBShader",
-        [](runtime::Args a) -> Ref<runtime::Object> {
+        [](ClassBuilder<CSBShader>& b) {
             // Every fallback is 1, the value at which each stage of the program changes nothing,
             // so nulls leave the colours as they are.
-            return runtime::make<CSBShader>(numberOr(runtime::arg(a, 0), 1), numberOr(runtime::arg(a, 1), 1),
-                                            numberOr(runtime::arg(a, 2), 1));
-        },
-        [](auto& b) {
-            b.method("setContrast", &CSBShader::setContrast)
+            b.constructor<double, double, double>({Dynamic(1.0), Dynamic(1.0), Dynamic(1.0)})
+                .method("setContrast", &CSBShader::setContrast)
                 .method("setBrightness", &CSBShader::setBrightness)
                 .method("setSaturation", &CSBShader::setSaturation)
                 .staticFunction("create", &CSBShader::create, {Dynamic("contrast"), Dynamic(1.0)});
@@ -180,14 +163,11 @@
 const runtime::ClassInfo& BlurShader::staticClass() {
     static const runtime::ClassInfo& info = defineEffect<BlurShader>(
         "com.quarvel.graphics.shaders.BlurShader",
-        [](runtime::Args a) -> Ref<runtime::Object> {
+        [](ClassBuilder<BlurShader>& b) {
             // With all nulls the direction is (1, 1), a diagonal blur of radius 2; a horizontal
             // one needs an explicit 0 as the third argument.
-            return runtime::make<BlurShader>(numberOr(runtime::arg(a, 0), 2), numberOr(runtime::arg(a, 1), 1),
-                                             numberOr(runtime::arg(a, 2), 1));
-        },
-        [](auto& b) {
-            b.method("setRadius", &BlurShader::setRadius)
+            b.constructor<double, double, double>({Dynamic(2.0), Dynamic(1.0), Dynamic(1.0)})
+                .method("setRadius", &BlurShader::setRadius)
                 .method("setDirectionX", &BlurShader::setDirectionX)
                 .method("setDirectionY", &BlurShader::setDirectionY);
         });
@@ -199,15 +179,12 @@
 const runtime::ClassInfo& BloomShader::staticClass() {
     static const runtime::ClassInfo& info = defineEffect<BloomShader>(
         "com.quarvel.graphics.shaders.BloomShader",
-        [](runtime::Args a) -> Ref<runtime::Object> {
-            // Pairs a position with its default: n(2, 4) reads argument 2, sampleX, and gives 4
-            // when it is null. Capturing a by reference is enough, as n is used only inside this
-            // call.
-            auto n = [&](std::size_t i, double d) { return numberOr(runtime::arg(a, i), d); };
-            return runtime::make<BloomShader>(n(0, 0.25), n(1, 0.004), n(2, 4), n(3, 3), n(4, 0.4), n(5, 0.6),
-                                              n(6, 0.012), n(7, 0.009), n(8, 0.0075));
-        },
-        noMembers);
+        [](ClassBuilder<BloomShader>& b) {
+            // In the order of the C++ constructor, from currPixelWeight to highMultiplier.
+            b.constructor<double, double, double, double, double, double, double, double, double>(
+                {Dynamic(0.25), Dynamic(0.004), Dynamic(4.0), Dynamic(3.0), Dynamic(0.4), Dynamic(0.6), Dynamic(0.012),
+                 Dynamic(0.009), Dynamic(0.0075)});
+        });
     return info;
 }
 
